has_must_understand accepts one namespace URI, so a caller whose flag attribute exists in two protocol versions, each with its own namespace, has to scan the element twice. Let one call name several namespaces, separated by white space. Single-URI and empty arguments must keep their results.

The check in judge_attributes skips an attribute unless its local name equals attribute_name and the result of namespace_of equals namespace_uri as a whole string. A caller that accepts the flag from urn:a or urn:b therefore has no way to say so in one call. Passing "urn:a urn:b" matches neither namespace, because the two URIs are compared as one text. Calling twice reads the element ahead twice and loses document order: has_must_understand promises the first nonzero verdict, and two separate results do not tell which attribute came first.

I keep the signature and let namespace_uri hold a white-space-separated list, which is how XML Schema writes lists of URIs. An overload taking a vector would need a new declaration in the header and a changed parameter in the helpers too, while c_xml_list_tokeniser already splits list values. The new is_listed_namespace is called only after the local name has matched, so other attributes do not cause the list to be split. The header comment still speaks of one namespace, so I describe the list above the definition of has_must_understand.

The whole string has to be compared before it is split. An empty namespace_uri stands for unprefixed attributes, and an empty list has no items, so splitting alone would lose that case. The same comparison keeps an argument that equals the resolved URI exactly, even one with a space inside. An unprefixed attribute resolves to the empty string, which is not an item of a list, so it does not match a list of URIs. One result does change for a single URI: blanks around it no longer prevent a match.

Take an element that binds p to urn:b and carries p:mustUnderstand="1", scanned with "urn:a urn:b" and bool_must_understand. Today the attribute is skipped, and the result is ELMX_MUST_UNDERSTAND_OFF if nothing else matches; with the list it is ELMX_MUST_UNDERSTAND_ON. With "urn:a urn:c" the attribute is still skipped. Tests should pin down both of these, a match on the first item, an unprefixed flag that a list ignores, and the empty argument that still finds an unprefixed flag.

@@ -48,6 +48,18 @@
     return uri ? uri : c_xml_reader::k_namespace_not_found;
 }
 
+// Whether uri is namespace_uris itself or one item of it, read as a white-space-separated list.
+bool is_listed_namespace(const std::string& namespace_uris, const std::string& uri) {
+    // The whole text is compared first: an empty one has no items but stands for no namespace.
+    if (uri == namespace_uris) return true;
+    c_xml_list_tokeniser items(namespace_uris);
+    std::string item;
+    while (items.get(&item)) {
+        if (item == uri) return true;
+    }
+    return false;
+}
+
 // The verdict of the attributes of the start tag just read; *is_empty tells "/>" from ">".
 elmx_must_understand judge_attributes(c_xml_reader& reader, const c_xml_local& scope,
                                       const std::string& namespace_uri,
@@ -57,7 +69,8 @@
     elxp_xml_event event;
     while ((event = reader.get_attribute_name(&name, false)) == ELXP_NAME) {
         get_local_name(name, &local);
-        if (local != attribute_name || namespace_of(reader, scope, name, true) != namespace_uri) {
+        if (local != attribute_name ||
+            !is_listed_namespace(namespace_uri, namespace_of(reader, scope, name, true))) {
             reader.skip_attribute_value();
             continue;
         }
@@ -124,6 +137,9 @@
 
 }  // namespace
 
+// namespace_uri may list several URIs separated by white space; the attribute then counts in any
+// of them, and the first verdict in document order is given. An unprefixed attribute matches
+// only an empty namespace_uri, not a list.
 elmx_must_understand has_must_understand(c_xml_reader& reader, const std::string& namespace_uri,
                                          const std::string& attribute_name,
                                          must_understand_judge judge) {
